The state read benchmark measures only a key answered from qor.db, so the cost of reading state in JSON-only mode, without a database, is unknown. StateRead should cover the same three modes as StateWrite (db, db+file, file), with its reported names gaining the mode argument in the same way. All three should read the same short stored value.

The timings must also be trustworthy. Today an error answer from a state command is timed as if it had succeeded, and a failed lock acquisition does not stop its loop. A failing primitive should end its benchmark with the error text, and so should a read that does not return the stored value.

StateRead builds one context with a database, stores "v" under "bench_key" through db_set_state, and times db_get_state for that key. StateWrite already takes a mode from state.range(0) and distinguishes a key that lives only in qor.db, a key with a fallback file, and the same fallback key without a database. The read side therefore has no counterpart for two of the three modes. The missing file mode matters most, because the bridge runs with JSON-only persistence whenever qor.db cannot be opened.

The second problem is that nobody looks at the answers. Both state benchmarks hand the result of dispatch straight to DoNotOptimize, and the seeding call in StateRead drops its result entirely. dispatch returns a BridgeResponse with an is_success flag, so a refused command is an ordinary return value, not an exception. An error path is often faster than the real work, so such a failure would look like an improvement in the numbers.

The lock benchmark does report a failed acquire through SkipWithError, but it stays in the loop afterwards. In Google Benchmark a range-based for loop over the state is not ended by SkipWithError; the body has to leave it. With the five-second time-out used here, a lock that cannot be taken would cost up to five seconds in every remaining iteration before the error is shown. Adding a break after the call is enough.

I extend StateRead with the existing Mode values instead of writing a separate benchmark for file reads. The key choice and the label text are then needed in two places, so I move them into mode_key and mode_label, and StateWrite uses both. For kDbOnly the key is still "bench_key" and the label "db"; for kDbAndFile and kFileOnly the key is "warned_tools", with the labels "db+file" and "file". StateWrite therefore writes to the same keys and reports the same labels as before.

For the answers I add a small predicate, failed, which takes the state, the request and the response. On success it returns false and does nothing else, so its cost inside a timed loop is one flag test. On an error it passes the command name and the response body to SkipWithError and returns true. The caller then decides how to leave: break inside a loop, return during setup. Throwing, as the setup code does elsewhere, would suit this less, because it would abort the whole binary and lose the results of the remaining benchmarks.

An is_success check alone is not enough for reads. A lookup of a key that is not there probably answers successfully with an empty value, and in that case the file mode could time a miss without anyone noticing. So StateRead performs one untimed read before the loop and looks for "tool-0" in the serialised body. I search the dumped text instead of naming a member of the body, because the exact shape of the db_get_state answer belongs to the handler and this check should not depend on it. Doing it once, outside the loop, keeps the JSON dump out of the timing.

The seeded value becomes ["tool-0"] in all three modes. The write benchmark already stores lists of that form under "warned_tools", so the fallback key gets a value known to suit it, and one shared value keeps the modes comparable. For the db mode this replaces "v" with a slightly longer string. I accept that small difference, since the benchmark's reported name changes anyway once it takes an argument.

Take kFileOnly as an example. At present no read can run in that mode, since configure is always called with true. With the new lines, mode 2 calls configure with false, stores ["tool-0"] under "warned_tools", checks that one read returns it, and then times db_get_state under the label "file". As a second example, suppose the seeding db_set_state is refused. Today the refusal is discarded, and the loop times reads of a key that was never stored. Afterwards the benchmark ends before its loop with a message that starts with "db_set_state: " followed by the error body.

The order of calls needs some care. StateRead sets its label first, so a run that returns early still says which mode it was. Returning before the loop is allowed once SkipWithError has been called. Inside the loops the response becomes a named, non-const local, so that DoNotOptimize receives an ordinary lvalue and the answer can be inspected afterwards. It is still destroyed within the iteration, as the temporary was, so the timed work stays essentially the same.

The comment at the top lists each benchmark with what it measures, so it needs the two new read rows and a sentence about failures. No unit test belongs here, but a run of the binary should show StateRead with the arguments 0, 1 and 2, each with its label and without an error. That the file mode finds its value through db_get_state still has to be confirmed by such a run; if it does not, the untimed read reports that instead of printing a misleading number.

@@ -5,6 +5,9 @@
 //   StateWrite/db+file     db_set_state of a key with a fallback file (upsert + atomic file write)
 //   StateWrite/file        db_set_state of the same key without a database (atomic file write)
 //   StateRead/db           db_get_state answered from qor.db
+//   StateRead/db+file      db_get_state of a key with a fallback file, with the database open
+//   StateRead/file         db_get_state of the same key without a database
+// A primitive that fails ends its benchmark with the error text instead of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,12 +40,32 @@
   const auto path = dir.path / "bench.lock";
   for (auto _ : state) {
     auto lock = qor::fs_lock::FsLock::acquire(path, std::chrono::seconds(5));
-    if (!lock) state.SkipWithError(lock.error().message().c_str());
+    if (!lock) {
+      state.SkipWithError(lock.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(FsLockAcquireRelease)->Unit(benchmark::kMicrosecond);
 
 enum Mode { kDbOnly = 0, kDbAndFile = 1, kFileOnly = 2 };
+
+// The key a mode works on: one that lives only in qor.db, or one with a fallback file.
+const char* mode_key(Mode mode) { return mode == kDbOnly ? "bench_key" : "warned_tools"; }
+
+const char* mode_label(Mode mode) {
+  return mode == kDbOnly ? "db" : mode == kDbAndFile ? "db+file" : "file";
+}
+
+// True when `answer` is an error; the benchmark then reports its text instead of a timing, and the
+// caller leaves its loop or returns.
+bool failed(benchmark::State& state, const qor::protocol::RawRequest& req,
+            const qor::protocol::BridgeResponse& answer) {
+  if (answer.is_success) return false;
+  const std::string text = req.command + ": " + qor::protocol::dump_json(answer.data);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 void configure(qor::context::AppContext& ctx, const ScratchDir& dir, bool with_db) {
   ctx.project.harness = qor::config::Harness::OpenCode;
@@ -61,30 +84,46 @@
   qor::protocol::RawRequest req;
   req.id = "b";
   req.command = mode == kDbOnly ? "db_set_host_state" : "db_set_state";
-  const std::string key = mode == kDbOnly ? "bench_key" : "warned_tools";
+  const std::string key = mode_key(mode);
   std::size_t i = 0;
   for (auto _ : state) {
     req.params = {{"key", key}, {"value", "[\"tool-" + std::to_string(i++) + "\"]"}};
-    benchmark::DoNotOptimize(dispatch(req, ctx));
+    auto answer = dispatch(req, ctx);
+    benchmark::DoNotOptimize(answer);
+    if (failed(state, req, answer)) break;
   }
-  state.SetLabel(mode == kDbOnly ? "db" : mode == kDbAndFile ? "db+file" : "file");
+  state.SetLabel(mode_label(mode));
 }
 BENCHMARK(StateWrite)->Arg(kDbOnly)->Arg(kDbAndFile)->Arg(kFileOnly)->Unit(benchmark::kMicrosecond);
 
 void StateRead(benchmark::State& state) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  state.SetLabel(mode_label(mode));
   ScratchDir dir;
   qor::context::AppContext ctx;
-  configure(ctx, dir, true);
+  configure(ctx, dir, mode != kFileOnly);
   qor::protocol::RawRequest req;
   req.id = "b";
+  const std::string key = mode_key(mode);
   req.command = "db_set_state";
-  req.params = {{"key", "bench_key"}, {"value", "v"}};
-  dispatch(req, ctx);
+  req.params = {{"key", key}, {"value", "[\"tool-0\"]"}};
+  if (failed(state, req, dispatch(req, ctx))) return;
   req.command = "db_get_state";
-  req.params = {{"key", "bench_key"}};
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch(req, ctx));
+  req.params = {{"key", key}};
+  // One untimed read: a timing means something only when the read finds the stored value.
+  const auto first = dispatch(req, ctx);
+  if (failed(state, req, first)) return;
+  if (qor::protocol::dump_json(first.data).find("tool-0") == std::string::npos) {
+    state.SkipWithError("db_get_state: the answer lacks the stored value");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = dispatch(req, ctx);
+    benchmark::DoNotOptimize(answer);
+    if (failed(state, req, answer)) break;
+  }
 }
-BENCHMARK(StateRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateRead)->Arg(kDbOnly)->Arg(kDbAndFile)->Arg(kFileOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
